The header comment of the function list tests promises to show where a double click goes, but the double click is tried only on an empty list, where it must go nowhere. If a double click on a real row jumped to the wrong function, these tests would still pass. Please cover a double click on a chosen row, including after the text has changed under the open list. Also cover OK on the row chosen at first from a caret inside a function, pushbutton2 leaving the caret and selection alone when there are rows, and rows following the order of the text rather than of the names.

The header comment says these tests show where OK and a double click go. For OK that is true: OkGoesToTheFunctionOfTheRow chooses row 2, presses pushbutton1 and expects the dialog to be gone. The double click in WithoutARowItStays happens on a list without rows, and the expectation there is that GotoFuncDlg stays loaded. So the destination of a double click, which the comment names, is not checked by that case at all.

This matters because a double click reaches the dialog as a different event from a pressed button. object.h has COMMAND_EVENT and DBLCLICK_EVENT as separate values, and the tests play them through userCommand and userDoubleClick. The window function probably leads both to the same jump, but a test of OK cannot prove that. If the double click branch stopped jumping, or always took the first row, the empty-list case would still pass, since it only asks that nothing happens.

The most direct case uses the same text as the OK test: f on line 2 and g on line 4. With row 2 chosen, a double click has to unload the dialog, put the caret on line 4 and select "function g()". The text before that function is 34 characters in three lines, so the selection starts at 35, and caretLine counts three lines and adds one. A double click that wrongly used row 1 would give line 2 and fail here, whereas today no check would notice.

The existing call passes the place 0, 0 to userDoubleClick, and I keep that. In model.h choosing a row is a separate call, userRow, so I expect the double click to act on the row that is already chosen and not on the pixel. I choose the row with SetListIndex, as the OK test does, because that only sets the state under test and adds no second user event. Since several cases now need the double click, it becomes a small static helper beside press, and WithoutARowItStays uses it too. Its behaviour there is the same call with the same arguments.

The next case is the connection between the row chosen at first and the jump. The fixture opens the file with line 0, which by textedit.h means that no line is selected, and then loads the dialog. A test that wants the caret inside a function before the load therefore has to repeat the whole opening sequence. EDITWNDOPEN already takes a line, so open can take one as well and pass it on, with 0 as its default. The calls that give only a text keep their present meaning.

With that, a test can open the two-function text at line 5, which is the "end function" of g. The caret is on line 5, the list should come up with row 2, and OK without touching the list should move the caret back to line 4. This is what a user does who wants the head of the function being edited. The choice of a row and the jump are each simple, but an off-by-one in the link between them would only show when both run together.

Leaving through pushbutton2 needs a case with rows as well. In WithoutARowItStays there is nothing to jump to, so pushbutton2 could share the path of OK and still look correct apart from closing the dialog. I open at line 3, choose row 2 and press pushbutton2. The caret must still be on line 3; a wrong jump would give 4. I also compare the selected text before and after. I do not write that text as a literal, because the point is that it does not change, and how much of the line EDITWNDOPEN selects is not the concern of this test.

The order of the rows deserves a case of its own. In the two-function text f comes before g both in the file and in the alphabet, so a list sorted by name would pass. With zeta on line 2 and alpha on line 4, the expected rows are "zeta()" and "alpha()" in that order, and OK on row 2 must select "function alpha()". A sorted list would give the rows the other way round. For this I collect the row texts into a vector, so that a failure prints the whole list and not just one row.

The case of a text that changes under the open list should also hold for a double click. The list is loaded for a class with f on line 2, then SetText replaces the text by one whose only function, other, is on line 4. A double click on the old row has to end on line 4; a remembered position would give line 2. I write it as a second test and do not open the file twice in one. By its description, EDITWNDOPEN reads the same file again only for `reload`, so a second opening with false might keep the replaced text and make the second half depend on the first.

I considered running every jump test with both gestures as a parameterised suite. That would cover more combinations, but the empty-list test needs both gestures in one dialog, and the pushbutton2 case fits neither. A few plain TEST_F cases in the existing style are easier to read, and each name says what failed. The text with two functions is now used by four tests, so it becomes one constant in the fixture, with a comment that gives the lines of f and g; the OK test opens the same characters as before.

No program code has to change, because these cases pin down behaviour that the header comment and the neighbouring checks already imply. What remains is the header comment itself: it should also mention the rows and pushbutton2, so that it describes what the tests cover. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The function list: which row is chosen at first, and where OK and a double click go.
+// The function list: its rows, which one is chosen at first, where OK and a double click go, and that
+// pushbutton2 goes nowhere.
 #include "ide/menus/viewmenu.h"
 #include "ide/program/functionlist.h"
 #include "support/ide_fixture.h"
@@ -11,9 +12,14 @@
 // Each test opens a.cls in the code window and loads the function list for it.
 class FunctionList : public IdeTest {
 protected:
-    void open(const std::string& text) {
+    // f stands on line 2 and g on line 4; each ends on the line after.
+    static constexpr const char* twoFunctions =
+        "Class A\nfunction f()\nend function\nfunction g()\nend function\nend class\n";
+
+    // The caret is on `line` when the list is loaded; 0 leaves it at the start of the text.
+    void open(const std::string& text, int line = 0) {
         loadWindows();
-        EDITWNDOPEN(SDIEdit, write("a.cls", text), false, 0);
+        EDITWNDOPEN(SDIEdit, write("a.cls", text), false, line);
         Load(GotoFuncDlg);
         // A failed load reports the platform's error details.
         ASSERT_TRUE(IsLoaded(GotoFuncDlg)) << ErrorDetails();
@@ -22,6 +28,14 @@
     static Object list() { return FINDCONTROL(GotoFuncDlg, "listbox1"); }
     static void press(const char* button) {
         platform::userCommand(*platform::findControl(FINDCONTROL(GotoFuncDlg, button)));
+    }
+    // A double click on the list; the row is the one that is chosen already.
+    static void doubleClick() { platform::userDoubleClick(*platform::findControl(list()), 0, 0); }
+    // The texts of all rows, from the first on.
+    static std::vector<std::string> rows() {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= GetListCount(list()); ++row) texts.push_back(GetList(list(), row));
+        return texts;
     }
     static int caretLine() {
         // The selection start counts from 1, so the text before the caret is its first start - 1
@@ -52,12 +66,49 @@
 }
 
 TEST_F(FunctionList, OkGoesToTheFunctionOfTheRow) {
-    open("Class A\nfunction f()\nend function\nfunction g()\nend function\nend class\n");
+    open(twoFunctions);
     SetListIndex(list(), 2);
     press("pushbutton1");
     EXPECT_FALSE(IsLoaded(GotoFuncDlg));
     EXPECT_EQ(caretLine(), 4);
     EXPECT_EQ(GetSelText(SDIEdit), "function g()");
+}
+
+TEST_F(FunctionList, ADoubleClickGoesToTheFunctionOfTheRow) {
+    open(twoFunctions);
+    SetListIndex(list(), 2);
+    doubleClick();
+    EXPECT_FALSE(IsLoaded(GotoFuncDlg));
+    EXPECT_EQ(caretLine(), 4);
+    EXPECT_EQ(GetSelText(SDIEdit), "function g()");
+}
+
+TEST_F(FunctionList, OkGoesToTheHeadOfTheFunctionChosenAtFirst) {
+    open(twoFunctions, 5);
+    EXPECT_EQ(caretLine(), 5);
+    EXPECT_EQ(GetListIndex(list()), 2);
+    press("pushbutton1");
+    EXPECT_FALSE(IsLoaded(GotoFuncDlg));
+    EXPECT_EQ(caretLine(), 4);
+}
+
+TEST_F(FunctionList, Pushbutton2LeavesTheCaretWhereItWas) {
+    open(twoFunctions, 3);
+    const std::string selected = GetSelText(SDIEdit);
+    // The chosen row is another function than the one at the caret, so a jump would show.
+    SetListIndex(list(), 2);
+    press("pushbutton2");
+    EXPECT_FALSE(IsLoaded(GotoFuncDlg));
+    EXPECT_EQ(caretLine(), 3);
+    EXPECT_EQ(GetSelText(SDIEdit), selected);
+}
+
+TEST_F(FunctionList, TheRowsStandInTheOrderOfTheText) {
+    open("Class A\nfunction zeta()\nend function\nfunction alpha()\nend function\nend class\n");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"zeta()", "alpha()"}));
+    SetListIndex(list(), 2);
+    press("pushbutton1");
+    EXPECT_EQ(GetSelText(SDIEdit), "function alpha()");
 }
 
 TEST_F(FunctionList, WithoutARowItStays) {
@@ -69,7 +120,7 @@
     // closes it.
     press("pushbutton1");
     ASSERT_TRUE(IsLoaded(GotoFuncDlg));
-    platform::userDoubleClick(*platform::findControl(list()), 0, 0);
+    doubleClick();
     ASSERT_TRUE(IsLoaded(GotoFuncDlg));
     press("pushbutton2");
     EXPECT_FALSE(IsLoaded(GotoFuncDlg));
@@ -80,6 +131,13 @@
     open("Class A\nfunction f()\nend class\n");
     SetText(SDIEdit, "Class A\n\n\nfunction other()\nend class\n");  // nobody can, but a timer may
     press("pushbutton1");
+    EXPECT_EQ(caretLine(), 4);
+}
+
+TEST_F(FunctionList, IsReadAnewForTheJumpOfADoubleClick) {
+    open("Class A\nfunction f()\nend class\n");
+    SetText(SDIEdit, "Class A\n\n\nfunction other()\nend class\n");
+    doubleClick();
     EXPECT_EQ(caretLine(), 4);
 }
 
